When a past-performance file gives a reason under an answer key that the explanation does not recognise, the reason silently disappears from the horse's explanation. A reader then cannot tell that the file decided that answer. Please print such reasons as well, under a heading of their own after the ability section and before the notes, with the key as the file gave it. Horses without such reasons keep their present output.

`fileReasonLines` walks `fileAnswers` and prints a reason only when its `key` equals the key of an entry in the section being written. A `FileReason` whose key matches no entry therefore passes through every call without producing a line. The comment above the table admits this: such a reason is left out without a message. The purpose of these lines is to tell the reader which answers came from the file, so a silent omission is the wrong way to fail. A new key that lacks a table entry, or a key that differs in a single letter, gives an explanation that looks complete although it is not.

I want the unmatched reasons printed once, after the ability section. The table is what assigns a section, so without an entry I have no sound basis for placing a reason under performance, shape or any other section. Guessing from a prefix of the key would put some reasons under the wrong step. Throwing on an unknown key would be worse, because one missing label would cost the reader the whole explanation. The new group has its own heading and uses the same "From the file, " wording. The raw key stands where the readable name would be, which also tells a maintainer exactly which entry to add.

Take a horse whose reasons hold "other-end-time" and "workout-5-days". At present the first prints after the ability lines as "From the file, its time at the end: " followed by its words, and the second prints nowhere. With the change the first is printed as before. Then come a blank line, the heading "Other answers decided by the file", and "From the file, workout-5-days: " with its words, indented by 4. If only "other-end-time" is given, `otherReasonLines` skips it and adds neither the blank line nor the heading.

The heading is pushed only when the first unmatched reason turns up, so an empty `reasons` adds nothing. That matters because `explainHorse` has callers that leave the argument at its default. Several unmatched reasons share one heading and keep the order in which they were given, since the table has no order to offer for them. The comparison stays letter for letter, so "Other-race" counts as unmatched and becomes visible under the new heading. Two comments need correcting as well: the one above the table, and the one saying that a horse without notes ends with its ability section. `card_explanation.cpp` passes `horse.fileReasons` straight through, so whole-card explanations gain the group too. Whether any key is produced today without an entry still has to be checked where the file's rules are applied.

A test should pass one listed and one unlisted key. It should expect the listed reason only in its section, and the unlisted one under the new heading and ahead of "Notes on what was typed" when there are notes. A second case with only listed keys should find no such heading, and a third with two unlisted keys should find the heading once and the reasons in the given order.

@@ -32,8 +32,8 @@
     std::string_view name;
 };
 // The order of the entries is the order in which reasons are printed within a section. A reason
-// whose key is not listed here is left out of the explanation without a message, so a new key
-// needs an entry.
+// whose key is not listed here is printed after the last section under its bare key, so a new key
+// needs an entry to get a section and a readable name.
 constexpr FileAnswer fileAnswers[] = {
     {"races-used", FileSection::performance, "races used"},
     {"field-horses", FileSection::performance, "field horses"},
@@ -69,6 +69,27 @@
         for (const FileReason& reason : reasons)
             if (reason.key == answer.key)
                 addWrapped(out, "From the file, " + std::string(answer.name) + ": " + reason.words, 4);
+    }
+}
+
+bool isListedAnswer(std::string_view key) {
+    for (const FileAnswer& answer : fileAnswers)
+        if (answer.key == key) return true;
+    return false;
+}
+
+// The reasons no section printed, in the order given, each under its key as the file gave it. The
+// heading waits for the first of them, so a horse without any gets no line at all.
+void otherReasonLines(Lines& out, const std::vector<FileReason>& reasons) {
+    bool headed = false;
+    for (const FileReason& reason : reasons) {
+        if (isListedAnswer(reason.key)) continue;
+        if (!headed) {
+            out.push_back("");
+            out.push_back("  Other answers decided by the file");
+            headed = true;
+        }
+        addWrapped(out, "From the file, " + reason.key + ": " + reason.words, 4);
     }
 }
 
@@ -114,8 +135,9 @@
     out.push_back("");
     abilityLines(out, card, row, work);
     fileReasonLines(out, reasons, FileSection::ability);
+    otherReasonLines(out, reasons);
     // The heading depends on there being notes, so a horse without any ends with its ability
-    // section.
+    // section, or with the file's other answers when there are some.
     if (!notes.empty()) {
         out.push_back("");
         out.push_back("  Notes on what was typed");
